What the rich text box reports about a selection depends on where the caret is rather than on what is selected. Select one blue letter backwards and `SelColor` can give the colour of the letter before it. A lone paragraph break reads as bold, italic and underlined, and `SelBullet` looks at one paragraph only.

Readings should describe the selection, in whichever direction it was made. Font, size, colour and alignment come from its end, and a bullet needs every touched paragraph. Turning bullets on should cover the paragraphs that lack a list and leave existing lists alone. Each bullet change should undo in one step.

The selection members promise to describe the selection, but several of them ask the caret instead. `SelFontName`, `SelFontSize` and `SelColor` all start from `currentCharFormat()`, which for Qt is the format of the character just before the caret, or of the character just after it at the start of a non-empty paragraph. That is the last selected character when the selection was made forwards and ends inside text.

Take the text "ab" with a red "a" and a blue "b", and select only "b" backwards, so that the anchor is at 2 and the caret at 1. The character before the caret is "a", so `SelColor` returns red although nothing red is selected. A forward selection that ends just after a paragraph break has a similar problem: the caret is at the start of the next paragraph, and its first letter answers for text it does not belong to.

This does more than show a wrong value. The editing bar's font dialog is filled from `SelColor`, `SelFontName` and `SelFontSize`, and the colour and font name are then written back through the setters. Accepting the dialog unchanged can therefore paint the selection with the format of a neighbouring character.

`EnTodaLaSeleccion` does use the selection range, but it has a gap of its own. It returns false when an overlapping fragment fails the test and true otherwise. A selection that holds only the break between "a" and "b", from 1 to 2, overlaps no fragment, because the first one ends at 1 and the second paragraph starts at 2. The loop tests nothing, so bold, italic and underline all read as true on plain text, and a toggle starts by switching them off.

Bullets depend on the caret most of all. `SelBullet` looks at `currentList()` of the caret's paragraph, and `setSelBullet(true)` uses the same check to decide whether to act. Suppose "uno" is plain and "dos" is in a numbered list, and both are selected. With the caret in "dos", `SelBullet` is true and turning bullets on does nothing, so "uno" stays bare. With the caret in "uno", `createList` takes both paragraphs into a new disc list, and "dos" loses its number.

For the single-valued properties I have to choose which character speaks for a mixed selection, because the return types have no way to say "mixed". I take the last selected character. A forward selection ending inside text already gives that today, so the most ordinary case keeps its value, and a backward selection over the same range now agrees with it. Taking the first character would be just as stable, but it would change the common answer for no benefit.

To find that character I search backwards from the paragraph that holds position `hasta - 1` and stop at the first paragraph with an overlapping fragment. Walking the whole range forwards would give the same answer, but it would make a question about one character cost as much as the selection is long. In the "ab" example, `desde` is 1 and `hasta` is 2, the only overlapping fragment is "b", and the result is blue. With nothing selected, the typing format still decides.

A selection made only of breaks needs an answer that a setter can also change. Falling back to the typing format is tempting, but with the caret at the start of a non-empty paragraph that format belongs to the next letter, so bolding the break would never read back as bold. Qt keeps a break's character format as the `charFormat()` of the block after it. I use that, so a plain break reads as not bold, and once it is made bold it reads as bold. Breaks count only when the range holds no text; otherwise the text alone decides the Boolean properties, as it does now.

Alignment can follow the same rule cheaply. Reading the block at `selectionEnd()` instead of the caret's block gives the same value as today for forward selections and makes backward ones agree. The mapping that follows, with centre checked first, then right, and everything else falling to left, has no reason to change.

For bullets I collect the paragraphs from the one holding the start of the selection to the one holding its end. The loop that removes bullets already covers exactly this range, and it includes a paragraph whose very start is where the selection ends. I keep that meaning of "touched" so that reading, setting and clearing all agree. `SelBullet` is then true only when every one of those paragraphs has a list, whether of discs or of numbers.

Turning bullets on passes over paragraphs that already have a list and puts the bare ones into a single new disc list. The first bare paragraph creates the list and the others are added to it. When no touched paragraph has a list, the result is one disc list holding them all, as `createList` gives today. In the mixed example, "uno" gets a disc and "dos" keeps its number, wherever the caret is. I prefer this to joining a neighbouring list, because a plain paragraph next to a numbered list would then become a numbered item when the user asked for a bullet.

This also changes what the bar's bullet button does, since it sets the opposite of `SelBullet`. On a mixed selection the first press now always completes the bullets and the next one removes them, where today the caret's position decides. That follows from the header's rule that a Boolean is true only when the whole selection has it.

Undo needs attention too. Clearing bullets calls `remove` and then `setBlockFormat` for each paragraph, with nothing grouping them, so one press leaves several undo steps and the first undo restores only part of it. Turning bullets on would have the same flaw once paragraphs are added one by one. An edit block opened on the box's cursor around either operation makes it a single step, and the indent still goes back to 0 when a bullet is removed.

Tests should read the colour, font name and size of "b" in "ab" with the caret at each end and expect equal answers. They should check that a lone plain break reads as not bold, and that it reads as bold after `setSelBold(true)`. For bullets, a numbered paragraph beside a plain one should give false from `SelBullet` in both directions, then true after setting, with the numbered list's style intact. Finally, clearing three bulleted paragraphs and undoing once should bring all three bullets back.

@@ -1,17 +1,21 @@
 /*
  * Wraps a rich text editor in the program's conventions: text goes in and out with CR LF breaks,
  * RTF is read and written through the Rtf functions, and selection formatting is read and set as
- * whole-selection properties. Two helpers translate line breaks in single passes. One expands Qt's
+ * whole-selection properties, whichever end of the selection the caret is at. Two helpers
+ * translate line breaks in single passes. One expands Qt's
  * separators to CR LF in a buffer sized beforehand. The other folds CR LF, a lone CR or a lone LF
  * back to one character in place.
  */
 #include "platform/controls/RichTextBox.h"
 
 #include <QFocusEvent>
+#include <QList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/services/Rtf.h"
@@ -72,6 +76,73 @@
     return texto;
 }
 
+// Whether a fragment has text in [desde, hasta): with 3 to 7, a fragment from 0 to 5 has and one
+// from 7 to 9 has not.
+bool Toca(const QTextFragment& f, int desde, int hasta) {
+    return f.position() + f.length() > desde && f.position() < hasta;
+}
+
+// The format that speaks for the selection where only one value can be given: that of its last
+// character, or the typing format when nothing is selected. The caret is no guide to it: after a
+// selection made backwards, the character before the caret is not a selected one.
+QTextCharFormat FormatoDeLaSeleccion(const QTextEdit& caja) {
+    const QTextCursor c = caja.textCursor();
+    if (!c.hasSelection()) return caja.currentCharFormat();
+    const QTextDocument& documento = *caja.document();
+    const int desde = c.selectionStart();
+    const int hasta = c.selectionEnd();
+    // From the end backwards, so a long selection costs no more than its last paragraph with text.
+    for (QTextBlock b = documento.findBlock(hasta - 1); b.isValid() && b.position() + b.length() > desde;
+         b = b.previous()) {
+        std::optional<QTextCharFormat> ultimo;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (Toca(f, desde, hasta)) ultimo = f.charFormat();
+        }
+        if (ultimo) return *ultimo;
+    }
+    // Only paragraph breaks are selected: Qt keeps the format of a break in the block after it.
+    return documento.findBlock(hasta).charFormat();
+}
+
+// The paragraphs a selection touches, from the one that holds its start to the one that holds its
+// end; the caret's paragraph when nothing is selected.
+QList<QTextBlock> ParrafosTocados(const QTextCursor& c) {
+    const QTextDocument* const documento = c.document();
+    const QTextBlock ultimo = documento->findBlock(c.selectionEnd());
+    QList<QTextBlock> parrafos;
+    for (QTextBlock b = documento->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+        parrafos.append(b);
+        if (b == ultimo) break;
+    }
+    return parrafos;
+}
+
+// Puts the paragraphs that have no list into one new bulleted list.
+void PonVinetas(const QList<QTextBlock>& parrafos) {
+    QTextList* nueva = nullptr;
+    for (const QTextBlock& b : parrafos) {
+        // An existing list is kept as it is, so its style is not replaced.
+        if (b.textList()) continue;
+        if (nueva)
+            nueva->add(b);
+        else
+            nueva = QTextCursor(b).createList(QTextListFormat::ListDisc);
+    }
+}
+
+// Takes the paragraphs out of their lists.
+void QuitaVinetas(const QList<QTextBlock>& parrafos) {
+    for (const QTextBlock& b : parrafos) {
+        QTextList* const lista = b.textList();
+        if (!lista) continue;
+        lista->remove(b);
+        QTextBlockFormat f = b.blockFormat();  // the paragraph goes back to the margin
+        f.setIndent(0);
+        QTextCursor(b).setBlockFormat(f);
+    }
+}
+
 }  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {}
@@ -135,21 +206,28 @@
 }
 
 // Whether every character of the selection (or the typing format when
-// nothing is selected) meets the test.
+// nothing is selected) meets the test. The text decides; paragraph breaks
+// count only when the selection holds nothing else.
 bool RichTextBox::EnTodaLaSeleccion(bool (*cumple)(const QTextCharFormat&)) const {
     const QTextCursor c = textCursor();
     // With no selection, the format that new typing would get decides.
     if (!c.hasSelection()) return cumple(currentCharFormat());
     const int desde = c.selectionStart();
     const int hasta = c.selectionEnd();
-    // Walks every block the selection touches and tests only the fragments overlapping it: with a
-    // selection from 3 to 7, a fragment from 0 to 5 is tested and one from 7 to 9 is not.
+    bool hayTexto = false;
+    // Walks every block the selection touches and tests only the fragments overlapping it.
     for (QTextBlock b = document()->findBlock(desde); b.isValid() && b.position() < hasta; b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.position() + f.length() > desde && f.position() < hasta && !cumple(f.charFormat()))
-                return false;
+            if (!Toca(f, desde, hasta)) continue;
+            if (!cumple(f.charFormat())) return false;
+            hayTexto = true;
         }
+    if (hayTexto) return true;
+    // Only breaks are selected. Each one's format is kept in the block after it: in "a\nb" the
+    // break from 1 to 2 is read from the block that starts at 2.
+    for (QTextBlock b = document()->findBlock(desde).next(); b.isValid() && b.position() <= hasta; b = b.next())
+        if (!cumple(b.charFormat())) return false;
     return true;
 }
 
@@ -187,7 +265,7 @@
 }
 
 QString RichTextBox::SelFontName() const {
-    const QStringList familias = currentCharFormat().fontFamilies().toStringList();
+    const QStringList familias = FormatoDeLaSeleccion(*this).fontFamilies().toStringList();
     // A format with no family falls back to the widget's font.
     return familias.isEmpty() ? font().family() : familias.first();
 }
@@ -199,7 +277,7 @@
 }
 
 double RichTextBox::SelFontSize() const {
-    const double puntos = currentCharFormat().fontPointSize();
+    const double puntos = FormatoDeLaSeleccion(*this).fontPointSize();
     // A point size of 0 means the format sets none, so the widget font's size is reported.
     return puntos > 0 ? puntos : font().pointSizeF();
 }
@@ -210,7 +288,7 @@
 }
 
 QColor RichTextBox::SelColor() const {
-    const QTextCharFormat f = currentCharFormat();
+    const QTextCharFormat f = FormatoDeLaSeleccion(*this);
     return f.foreground().style() == Qt::NoBrush ? palette().color(QPalette::Text) : f.foreground().color();
 }
 
@@ -219,7 +297,9 @@
 }
 
 int RichTextBox::SelAlignment() const {
-    const Qt::Alignment a = textCursor().blockFormat().alignment();
+    // The paragraph at the selection's end answers, even when the caret is at its start.
+    const QTextBlock ultimo = document()->findBlock(textCursor().selectionEnd());
+    const Qt::Alignment a = ultimo.blockFormat().alignment();
     // Centre is checked first; justified or any other alignment reads as left.
     if (a & Qt::AlignHCenter) return rtfCenter;
     return a & Qt::AlignRight ? rtfRight : rtfLeft;
@@ -232,28 +312,22 @@
 }
 
 bool RichTextBox::SelBullet() const {
-    return textCursor().currentList() != nullptr;
+    // One paragraph without a list is enough for a no, wherever the caret is.
+    const QList<QTextBlock> parrafos = ParrafosTocados(textCursor());
+    return std::all_of(parrafos.cbegin(), parrafos.cend(),
+                       [](const QTextBlock& b) { return b.textList() != nullptr; });
 }
 
 void RichTextBox::setSelBullet(bool activo) {
     QTextCursor c = textCursor();
-    if (activo) {
-        // An existing list is kept as it is, so its style is not replaced.
-        if (!c.currentList()) c.createList(QTextListFormat::ListDisc);
-        return;
-    }
-    const QTextBlock ultimo = document()->findBlock(c.selectionEnd());
-    for (QTextBlock b = document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
-        if (QTextList* lista = b.textList()) {
-            lista->remove(b);
-            QTextBlockFormat f = b.blockFormat();  // the paragraph goes back to the margin
-            f.setIndent(0);
-            QTextCursor(b).setBlockFormat(f);
-        }
-        // Stops after the block that holds the selection's end, so only the paragraphs it touches
-        // lose their bullets.
-        if (b == ultimo) break;
-    }
+    const QList<QTextBlock> parrafos = ParrafosTocados(c);
+    // One edit block, so a single undo takes back the change in all the paragraphs.
+    c.beginEditBlock();
+    if (activo)
+        PonVinetas(parrafos);
+    else
+        QuitaVinetas(parrafos);
+    c.endEditBlock();
 }
 
 int RichTextBox::SelStart() const {
